The icon test compares only the length of the first icon's stored file, so a compiler that stores wrong bytes, or another icon's file, still passes. It should verify the stored file contents of all three icons, and the numbers of the two numbered ones.

The only check on stored image data in these lines is EXPECT_EQ(set.icons[0].icoFile.size(), ico.size()). It looks at a length and at one icon of three. The second icon has its text name and its iconIds compared, the third only its iconIds, and neither has its icoFile examined. Yet icoFile is documented as the icon file's bytes, so the contents are part of what the compiler has to deliver.

Two examples show the gap. If icons[0].icoFile had the length of ico but held only zeros, the present check would pass. If icons[2].icoFile were empty because the second use of the same file stored nothing, nothing here would notice. With whole-container comparisons, both cases fail: the zeros differ from the bytes of ico, and an empty vector differs from a non-empty one. The second icon is the most telling case, because its file is two rather than ico, so handing it the wrong file now shows up.

The file contents are held as std::string while icoFile is a vector of BYTE, so they cannot be compared directly. I prefer turning the string into a vector of BYTE to turning icoFile into a string, because the wanted value then has the type of the field under test. The conversion is also safe for high bytes: a char holding 0x80 becomes the BYTE 128 whether or not char is signed. A small function next to the other helpers keeps the three comparisons short, and each one reports its own line when it fails.

I keep the length check, since a plain pair of sizes is easier to read than two long byte lists. The first and third icons share one file, so their bytes cannot tell them apart. For that reason I also compare their names, expecting 5 and 9 with an empty text. The compiler probably copies the file unchanged, as the field's description says, so these expectations should hold without touching it.

@@ -24,6 +24,13 @@
     // string, which the caller has to check for.
     std::ifstream in(std::string(TARVEL_RESOURCES_DIR) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file's contents in the type that an icon resource keeps them in. Each char becomes the BYTE of
+// the same bit pattern, so bytes of 0x80 and above compare correctly even where char is signed.
+std::vector<BYTE> BytesOf(const std::string& file)
+{
+    return std::vector<BYTE>(file.begin(), file.end());
 }
 
 // The check inside is an EXPECT because an ASSERT cannot be used in a function that returns a
@@ -297,7 +304,15 @@
     EXPECT_EQ(set.icons[1].name.text, "APP");
     EXPECT_EQ(set.icons[1].iconIds, (std::vector<WORD>{2, 3}));
     EXPECT_EQ(set.icons[2].iconIds, (std::vector<WORD>{4}));
+    // The first and the third icon come from the same file, so only their names tell them apart.
+    EXPECT_EQ(set.icons[0].name, (ResourceName{5, ""}));
+    EXPECT_EQ(set.icons[2].name, (ResourceName{9, ""}));
     EXPECT_EQ(set.icons[0].icoFile.size(), ico.size());
+    // The right length is not enough: each resource must hold the bytes of its own file, also when
+    // that file was used before.
+    EXPECT_EQ(set.icons[0].icoFile, BytesOf(ico));
+    EXPECT_EQ(set.icons[1].icoFile, BytesOf(two));
+    EXPECT_EQ(set.icons[2].icoFile, BytesOf(ico));
 }
 
 TEST(ModuleDefinition, ReadsEveryStatement)
